When the program is killed in the middle of a save, the temporary backup it made beside the store, such as "Note.ini.bak-0012ab9f", stays in that folder for good, because no later save looks for it. These files can pile up, and the old entries in them never reach the trash. The next successful save should treat such leftovers like its own backup: move them to the trash under the store's name plus ".bak", or delete them where no trash takes them. A failed save should leave them alone, and so should any save a user's own similarly named files.

save_entry_store keeps the old set by having make_backup give the store's content a second name just before the new file takes its place. Once write_file_atomically returns, that backup goes to the trash, or is deleted when move_to_trash refuses it. The path of the backup lives only in the local variable `backup`. If the process dies after linkat has succeeded and before the trash step, the file remains in the folder and nothing remembers it.

The next save cannot clean it up by accident either. make_backup picks a fresh random number for each name, so it neither reuses nor recognises an older one. Suppose the store is /data/Note.ini and a killed save has left /data/Note.ini.bak-0012ab9f. Today the next save makes, say, Note.ini.bak-7c01d3e4, trashes that one as Note.ini.bak and reports success, while the 0012ab9f file stays. With the new lines the same save first trashes 7c01d3e4, then finds 0012ab9f in the folder and trashes it under the same requested name. move_to_trash adds a number when names clash, so both survive there.

Remembering the pending backup in a setting or a side file would need one more write that can itself be interrupted. The name already carries all I need: the store's file name, ".bak-" and eight lower-case hex digits padded with zeros. So I look in the store's folder for names of exactly that form. The part before the digits comes from one helper, backup_prefix, which make_backup uses too, so the writer and the search cannot drift apart on it. The names that make_backup produces for a store like Note.ini stay as they are.

The match has to be strict, because the comment in save_entry_store promises that no file the program did not make is touched. The pattern is anchored at both ends and the store's name is escaped, so the dot in Note.ini matches only a dot. Note.ini.bak has no hyphen and digits, and Note.ini.bak-old or Note.ini.bak-0012AB9F does not fit the digits, so all three stay. Symbolic links and directories are excluded by the QDir filters, since make_backup is meant to leave a regular file. Hidden files are included so that a store whose own name starts with a dot is covered as well.

A leftover gets the same treatment as the current backup, including deletion when no trash can take it. Keeping it in that case would let the folder fill up on exactly the systems without a trash, and the current save's backup is already deleted there. I put that rule into discard_backup so that both cases share it.

The order matters a little. The current backup goes first, so it has the first claim on the plain name Note.ini.bak in the trash, and by the time the folder is searched it is normally gone and needs no special exclusion. The search runs only when `ok` is true. After a failed save the user may still want every older copy where it is, and a failure is a poor moment to start tidying. The message shown through prompt does not depend on the clean-up, so a leftover that can be neither moved nor deleted does not turn a good save into a reported failure.

Two copies of the program saving the same store at once can meet here: one may trash the backup the other has just made. The old content still reaches the trash, and the other copy's own move and QFile::remove then find no file and should do nothing harmful. The comment on the save declared in entry_store.h already describes leftovers going to the trash at the next save, whereas the one in file_commands.h still says that no other file is deleted, so its wording deserves a follow-up.

A test should place Note.ini.bak-0012ab9f beside a store, save, and check that the file has left the folder and its content is in the trash. It should also check that Note.ini.bak, Note.ini.bak-old and a symbolic link with a matching name remain. A further case should make the save fail and confirm that the leftover is still there.

@@ -7,12 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 
 #include "core/entry_store.h"
 #include "platform/trash.h"
 
 namespace {
+
+// What the name of every backup of the store starts with; eight lower-case hex digits follow.
+QString backup_prefix(const QFileInfo& store) {
+  return store.fileName() + QStringLiteral(".bak-");
+}
 
 // A second name for the content the store's path leads to now (through a symbolic link, if it is
 // one), in the store's folder under a name no one uses: a hard link, or a copy where no link can
@@ -23,9 +29,8 @@
   const QByteArray from = QFile::encodeName(storePath);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name = store.absoluteDir().filePath(
-        QStringLiteral("%1.bak-%2")
-            .arg(store.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        backup_prefix(store) + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                        16, QLatin1Char('0')));
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
                  AT_SYMLINK_FOLLOW) == 0)
       return name;
@@ -44,18 +49,42 @@
   return {};
 }
 
+// The backups that saves killed midway left in the store's folder: regular files named exactly as
+// make_backup names them. A file of any other name is not ours.
+QStringList leftover_backups(const QString& storePath) {
+  const QFileInfo store(storePath);
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(backup_prefix(store)) + QStringLiteral("[0-9a-f]{8}")));
+  const QFileInfoList files =
+      store.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  QStringList found;
+  for (const QFileInfo& file : files)
+    if (pattern.match(file.fileName()).hasMatch()) found.append(file.absoluteFilePath());
+  return found;
+}
+
+// Moves a backup of the store to the trash under the store's name and ".bak"; deletes it when no
+// trash can take it.
+void discard_backup(const QString& backup, const QString& storePath) {
+  if (!move_to_trash(backup, QFileInfo(storePath).fileName() + QStringLiteral(".bak")))
+    QFile::remove(backup);
+}
+
 }  // namespace
 
 bool save_entry_store(const EntryCollection& colData, const QString& storePath, Prompt& prompt) {
   // The backup is made once the new store is safely written and moved to the trash after the new
   // store has taken the old one's place: at no moment is there no store. No file the program did
-  // not make is touched (a user's own "Note.ini.bak" stays).
+  // not make is touched (a user's own "Note.ini.bak" stays). Backups left by saves that were
+  // killed midway follow once this save has succeeded; a failed one leaves them where they are.
   QString backup;
   const bool ok = write_file_atomically(storePath, render_entry_file(colData),
                                         [&] { backup = make_backup(storePath); });
-  if (!backup.isEmpty() &&
-      !move_to_trash(backup, QFileInfo(storePath).fileName() + QStringLiteral(".bak")))
-    QFile::remove(backup);
+  if (!backup.isEmpty()) discard_backup(backup, storePath);
+  if (ok) {
+    const QStringList leftovers = leftover_backups(storePath);
+    for (const QString& leftover : leftovers) discard_backup(leftover, storePath);
+  }
   prompt.message(ok ? QStringLiteral("保存成功！")
                     : QStringLiteral("保存失败") + QDir::toNativeSeparators(storePath));
   return ok;
